The conversion tests only ever carry out the swap. Turning footnotes into endnotes, or endnotes into footnotes, is never performed in a test, and a double click is tried only on the swap choice. A mistake in either one-way direction would therefore go unnoticed. Please cover both directions: the document should end up with the expected number of footnotes and endnotes, and one undo should bring the old state back. The swap should also be checked for keeping one note of each kind, and a double click should be tested on all three choices.

The conversion test performs otConvertNotes once, with the vector from NotesToConvert(doc, 2), which is the swap. It then expects the snapshot to differ from before, undoes once and expects the old snapshot again. The double-click test is equally narrow: for the document with notes it builds one TConvertNotesForm, double-clicks SwapRadBtn and expects ModalResult::Ok and Choice() equal to 2. The dialog offers three choices, 0 for footnotes to endnotes, 1 for endnotes to footnotes and 2 for the swap, so two of them are never performed or double-clicked.

The one-way choices are not just half of a swap. After a swap each kind still has a note. After choice 0 the document has no footnote left and the endnotes gain one beside the note already there, and choice 1 does the reverse. Emptying one kind and joining an existing note of the other are the situations in which such an operation is most likely to go wrong, and a swap in a document with one note of each kind probably does not reach them in the same way.

The present check after performing is also weak in what it says. EXPECT_NE on the snapshot shows that something changed, but not that the document still has one footnote and one endnote. I cannot simply repeat that check for the one-way choices either. The snapshot probably lists the paragraphs in the order the document holds them, with the footnotes directly before the endnotes. A single footnote that moves in front of the only endnote might then leave that order as it was, so an inequality could fail for a correct conversion.

What I want to state is how many notes of each kind there are. NotesToConvert already answers that: choice 0 lists the footnotes and choice 1 the endnotes. I put a small static helper in the fixture, NoteCounts, that returns both sizes as a pair, footnotes first. Reading the NoteType of the named fields would be the obvious alternative, but it would tie the test to the same field objects surviving the conversion. The counts ask the question through the function that the dialog itself depends on.

The values for WithNotes() are easy to follow. The document starts at (1, 1). Choice 0 takes one note and must give (0, 2), and choice 1 takes one note and must give (2, 0). The swap takes two notes and must give (1, 1) again, which I add right after the existing EXPECT_NE. With the present lines, a conversion for choice 0 that changed nothing would pass, because no test performs it. With the new ones it would stay at (1, 1) and fail against (0, 2).

The one-way test runs both choices on the same document, with an undo between them. After each undo it expects the counts to be back at (1, 1) and the snapshot to equal the one taken at the start. Checking both is worthwhile, since the snapshot covers the streams while the counts cover the kind of each note, which the snapshot may not show. The vector of notes is listed again inside the loop, so the second conversion does not depend on a list made before the first one was undone. That vector also has to outlive the PerformOperation call, because the operation receives its address.

For the double click I replace the single swap case with a loop over the three radio buttons, using a pointer to member and the expected choice. Three written-out blocks would work too, but they would repeat the same expectations, and a new form is needed each time anyway because the modal result stays set after the first acceptance. The swap case keeps its two expectations inside the loop.

One detail needs care there. If the form opens with footnotes to endnotes selected, which it probably does, a double click on FootToEndRadBtn would find Choice() already at 0, and the test would only prove that the dialog was accepted. So each form first selects a different choice: SwapRadBtn for the two one-way buttons, and FootToEndRadBtn for the swap. An ASSERT_NE confirms that the starting choice differs. For example, the case for choice 1 starts at 2, and after the double click it must be at 1 with ModalResult::Ok.

Besides the new cases, the comment on the fixture's destructor has to change. It speaks of the one conversion test that registers the note bodies, and now two tests do so. The destructor itself already clears the registration for every test of the fixture, so the new test needs no cleanup of its own.

I leave redo out, as well as the state of the one-way buttons in a document without notes. Neither is needed for the gap described here, and the expected enabled state of those two buttons would first have to be checked against the dialog. The case below the loop, where the swap is disabled and a double click closes nothing, stays as it is.

@@ -36,7 +36,7 @@
     Data.Footnotes = {NotePosition::BottomOfPage, 0, 1, NoteRestart::Continuous};
     Data.Endnotes = {NotePosition::EndOfDocument, 2, 4, NoteRestart::EachSection};
   }
-  // Clears the global registration that the conversion test makes through RegisterNoteBodies.
+  // Clears the global registration that the conversion tests make through RegisterNoteBodies.
   ~FootnoteDialogTest() override { RegisterOperationBody(otConvertNotes, nullptr); }
   // One footnote and one endnote.
   TDoc& WithNotes() {
@@ -59,6 +59,10 @@
     FDoc->FieldIndex().MarkDirty();
     FDoc->SetState(EditState::Hidden, false);
     return *FDoc;
+  }
+  // How many footnotes and how many endnotes the document has now, in that order.
+  static std::pair<size_t, size_t> NoteCounts(TDoc& doc) {
+    return {NotesToConvert(doc, 0).size(), NotesToConvert(doc, 1).size()};
   }
   TNoteDialogData Data;
   std::unique_ptr<TDoc> FDoc;
@@ -205,9 +209,37 @@
   std::vector<TField*> swap = NotesToConvert(doc, 2);
   doc.PerformOperation(otConvertNotes, {&swap});
   EXPECT_NE(Snapshot(Builder.Pars(), doc), before);
+  // Each note took the other's kind, so there is still one of each.
+  EXPECT_EQ(NoteCounts(doc), std::make_pair(size_t{1}, size_t{1}));
   // A single undo must restore the whole snapshot although two notes were converted.
   doc.Undo(false);
   EXPECT_EQ(Snapshot(Builder.Pars(), doc), before);
+}
+
+// A one-way choice brings its note to the one that already has the other kind, so the document
+// is left with two notes of that kind and none of the first.
+TEST_F(FootnoteDialogTest, AOneWayConversionLeavesNotesOfOneKind) {
+  TDoc& doc = WithNotes();
+  RegisterNoteBodies();
+  const std::pair<size_t, size_t> oneOfEach(1, 1);
+  ASSERT_EQ(NoteCounts(doc), oneOfEach);
+  const std::vector<std::string> before = Snapshot(Builder.Pars(), doc);
+  // The counts are those after the conversion, footnotes first.
+  const struct {
+    int32_t choice;
+    std::pair<size_t, size_t> counts;
+  } cases[] = {{0, {0, 2}}, {1, {2, 0}}};
+  for (const auto& c : cases) {
+    // Listed again for each choice, as the document was converted and undone in between.
+    std::vector<TField*> notes = NotesToConvert(doc, c.choice);
+    ASSERT_EQ(notes.size(), 1u) << c.choice;
+    doc.PerformOperation(otConvertNotes, {&notes});
+    EXPECT_EQ(NoteCounts(doc), c.counts) << c.choice;
+    // The undo has to give the note its old kind back as well as restore the text.
+    doc.Undo(false);
+    EXPECT_EQ(NoteCounts(doc), oneOfEach) << c.choice;
+    EXPECT_EQ(Snapshot(Builder.Pars(), doc), before) << c.choice;
+  }
 }
 
 TEST_F(FootnoteDialogTest, ADoubleClickOnAConversionChoiceTakesItAsOk) {
@@ -220,11 +252,22 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   };
-  TConvertNotesForm swap(doc);
-  doubleClick(swap.SwapRadBtn);
-  EXPECT_EQ(swap.ModalResult(), ModalResult::Ok);
-  // The double click both selects the choice, 2 for swapping, and accepts the dialog.
-  EXPECT_EQ(swap.Choice(), 2);
+  const struct {
+    QRadioButton* TConvertNotesForm::*button;
+    int32_t choice;
+  } cases[] = {{&TConvertNotesForm::FootToEndRadBtn, 0},
+               {&TConvertNotesForm::EndToFootRadBtn, 1},
+               {&TConvertNotesForm::SwapRadBtn, 2}};
+  for (const auto& c : cases) {
+    TConvertNotesForm form(doc);
+    // Starts from another choice, so that the double click has to change it.
+    (c.choice == 2 ? form.FootToEndRadBtn : form.SwapRadBtn)->setChecked(true);
+    ASSERT_NE(form.Choice(), c.choice);
+    doubleClick(form.*c.button);
+    // The double click both selects the choice and accepts the dialog.
+    EXPECT_EQ(form.ModalResult(), ModalResult::Ok) << c.choice;
+    EXPECT_EQ(form.Choice(), c.choice);
+  }
 
   // Without notes there is nothing to swap, so the choice is disabled.
   auto plain = Doc("No notes\n");
